Building index lists does more work than it needs to. Selecting whole rows, from numbers or from flags, writes the output in jumps across columns, and the two variants repeat the same placement code. `find` on a byte cube collects its matches in a growing temporary list and then copies them into the result. The row selections should have their placement rule in one place and write their output front to back, and the cube `find` should size its result once. Callers must get the same positions, order, shapes and errors as today, for all positions that fit in 32 bits.

The cube version of `find` pushes each matching position into `found`, a `std::vector<double>` that grows as it goes, and then copies that vector into an `XMat<double>`. For a mask that is mostly nonzero, this means repeated reallocation and two full copies of the positions alive at the end. The number of matches can be known before anything is stored, so the temporary vector is not needed.

The two `GetIndicesCols` overloads have a different problem. Both loop over the list entries on the outside and over the columns on the inside, and both store at `i + j * m`. Each step of the inner loop therefore jumps `m` slots ahead in `indices`, although `indices` is laid out as an m x cols column-major block. With a long list, consecutive writes land far apart, which is the wrong way round for a plain sequential array.

They also duplicate each other. The shape check, the resize, the target slot and the conversion through `std::int32_t` to `unsigned long` appear in both, and only the source of the row number differs: one reads a double, the other turns a flag into 1 or 0. `GetIndicesRows` repeats the same shape check a third time. If I simply swapped the loops in each overload, I would have to keep two copies of the ordering rule in step.

So I separate reading from placing. Each `GetIndicesCols` overload reads its list once into a `std::vector<double>` of row numbers, and a file-local `fillRowSelection` does all the placing, with columns on the outside and rows on the inside. A small `listLength` template performs the row-or-column check and returns the size, and the three index-list functions use it. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The intermediate vector of row numbers is a deliberate cost. It holds m doubles, while the output holds m times cols entries, so it is small whenever several columns are selected. In return, the list is read through its two-index access only once per entry, and the fill loop then works on contiguous memory. I keep the two-index access for reading rather than taking `data()`, because an `Eigen::Ref` can carry an outer stride, and a row list taken from a larger matrix is then not contiguous.

Truncation needs care. The present numeric overload adds `j * rows` to `r` as doubles and truncates the sum. Truncating `r` first would look equivalent, but it is not for negative fractions: with rows = 3, j = 1 and r = -0.5, the sum is 2.5 and gives 2, while truncating r first gives 3. The new fill keeps the sum in double and truncates it afterwards, so even such odd inputs produce what they produce now.

The flag overload currently computes its position in integers, `static_cast<std::int32_t>(j * rows) + b`, and it will now go through the double sum. Every value that fits in 32 bits is exact in a double, so the results agree across that range. Beyond it they can differ, because the present code wraps an integer while the new code converts an out-of-range double. Neither is a usable position there, and the numeric overload already has that same limit, so I accept the difference rather than carry a second arithmetic path.

Take the list {2, 4} with rows = 5 and cols = 3, which is how the tests call the numeric overload. Today the entry 2 writes 2, 7 and 12 to slots 0, 2 and 4, and then the entry 4 writes 4, 9 and 14 to slots 1, 3 and 5. With the new fill, slots 0 to 5 are written in order as 2, 4, 7, 9, 12, 14. The final vector is identical, and only the order of the writes changes. For the flags {true, false} with rows = 5 and cols = 2, both forms give 1, 0, 6, 5, so a false flag still yields `j * rows`.

For `find` on a cube, I count the nonzero bytes with `std::count_if`, allocate the column at that size and store the positions directly. With the bytes 0, 1, 0, 1, the present code pushes 2 and 4 and copies them into a 2x1 matrix. The new code counts 2, allocates 2x1 and writes 2 and 4 into it. The mask is scanned twice, but each scan is a simple pass over bytes, and that is cheaper than growing a list of doubles and copying it. A mask without any match still gives 0x1, as the comment above the function promises, because the count is then 0 and the column count stays 1.

Empty and malformed lists have to behave as before. A 1x0 list passes the check, since its row count is 1, and it leaves `indices` empty. A 0x0 list has neither dimension equal to 1, so it throws today and still throws through `listLength`, which relies on `XMatDetail::isVector` for the same test. The check also still runs before `indices` is resized, so a rejected list leaves the caller's vector untouched. If cols is 0, the fill resizes to 0 and its outer loop does not run.

`GetIndicesRows` needs no new loop order, because it already stores each column contiguously at `j * rows + i`. Only its check and size move to the shared helper. Forcing it into `fillRowSelection` would mix two different position formulas, since it adds 1 after truncating, and that would make the shared code harder to follow.

The existing tests already cover the list functions and their error text. What I would still pin down is the equality of both row-selection overloads on a list of ones and zeros, a row-shaped list next to a column-shaped one, and the negative fraction above. For the cube, a mask with no match, one with every byte set and one containing a nonzero byte other than 1 would guard the count and the fill against drifting apart.

@@ -2,7 +2,8 @@
  * Produces MATLAB linear indices: find over a byte cube, plus index lists that select whole
  * columns or whole rows of a matrix with a given row count. Indices are 1-based and run down
  * columns. Index vectors may be rows or columns and are read in linear order; any other shape
- * throws. Fractional index values are truncated through a 32-bit integer.
+ * throws. Fractional index values are truncated through a 32-bit integer. Both row selections, by
+ * number and by flag, share one fill that writes the list front to back.
  */
 #include "Algorithms/Runtime/Find.h"
 
@@ -40,25 +41,55 @@
 
 } // namespace FindDetail
 
+namespace {
+
+// Number of entries of an index list. A list is a row or a column, which may be empty (1x0 or
+// 0x1); any other shape throws, 0x0 included.
+template <typename List> std::size_t listLength(const List& list)
+{
+    if (!XMatDetail::isVector(list))
+        XMatDetail::throwColumnReferenceNotVector();
+    return static_cast<std::size_t>(list.size());
+}
+
+// Selects the m listed 1-based rows in every column. indices reads as an m x cols column-major
+// block and is written in exactly that order.
+void fillRowSelection(const std::vector<double>& rowNumbers, std::vector<unsigned long>& indices,
+                      std::uint64_t rows, std::uint64_t cols)
+{
+    const std::size_t m = rowNumbers.size();
+    indices.resize(m * cols);
+    for (std::uint64_t j = 0; j < cols; ++j) {
+        const double offset = static_cast<double>(j * rows);
+        for (std::size_t i = 0; i < m; ++i) {
+            // Index of row r in column j: with rows = 3, r = 2 and cols = 2 this gives 2 and 5.
+            // The sum is truncated, not r alone; the two differ for negative fractions.
+            const std::int32_t k = static_cast<std::int32_t>(offset + rowNumbers[i]);
+            indices[i + j * m] = static_cast<unsigned long>(static_cast<std::int64_t>(k));
+        }
+    }
+}
+
+} // namespace
+
 // Yields the 1-based positions of nonzero bytes in storage order, always as a column. No match
 // gives 0x1, unlike the 0x0 returned by shape.
 XMat<double> find(const cube3dU8& mask)
 {
-    std::vector<double> found;
+    // Counted first, so the result is allocated once at its final size.
+    const auto count = std::count_if(mask.begin(), mask.end(), [](unsigned char b) { return b != 0; });
+    XMat<double> out(static_cast<Eigen::Index>(count), 1);
+    double* next = out.data();
     for (std::size_t k = 0; k < mask.size(); ++k)
         if (mask[k] != 0)
-            found.push_back(static_cast<double>(k + 1));
-    XMat<double> out(static_cast<Eigen::Index>(found.size()), 1);
-    std::copy(found.begin(), found.end(), out.data());
+            *next++ = static_cast<double>(k + 1);
     return out;
 }
 
 void GetIndicesRows(const Eigen::Ref<const Eigen::MatrixXd>& cols, std::vector<unsigned long>& indices,
                     std::uint64_t rows)
 {
-    if (cols.rows() != 1 && cols.cols() != 1)
-        XMatDetail::throwColumnReferenceNotVector();
-    const std::size_t m = static_cast<std::size_t>(cols.size());
+    const std::size_t m = listLength(cols);
     const double R = static_cast<double>(rows);
     indices.resize(m * rows);
     for (std::size_t j = 0; j < m; ++j) {
@@ -76,38 +107,24 @@
 void GetIndicesCols(const Eigen::Ref<const Eigen::MatrixXd>& rowList, std::vector<unsigned long>& indices,
                     std::uint64_t rows, std::uint64_t cols)
 {
-    if (rowList.rows() != 1 && rowList.cols() != 1)
-        XMatDetail::throwColumnReferenceNotVector();
-    const std::size_t m = static_cast<std::size_t>(rowList.size());
-    indices.resize(m * cols);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double r =
+    std::vector<double> rowNumbers(listLength(rowList));
+    for (std::size_t i = 0; i < rowNumbers.size(); ++i)
+        rowNumbers[i] =
             rowList(static_cast<Eigen::Index>(i % rowList.rows()), static_cast<Eigen::Index>(i / rowList.rows()));
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            // Index of row r in column j: with rows = 3, r = 2 and cols = 2 this gives 2 and 5.
-            // They are placed at i + j * m, so indices reads as an m x cols column-major block.
-            const std::int32_t k = static_cast<std::int32_t>(static_cast<double>(j * rows) + r);
-            indices[i + j * m] = static_cast<unsigned long>(static_cast<std::int64_t>(k));
-        }
-    }
+    fillRowSelection(rowNumbers, indices, rows, cols);
 }
 
 void GetIndicesCols(const Eigen::Ref<const Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>>& rowList,
                     std::vector<unsigned long>& indices, std::uint64_t rows, std::uint64_t cols)
 {
-    if (rowList.rows() != 1 && rowList.cols() != 1)
-        XMatDetail::throwColumnReferenceNotVector();
-    const std::size_t m = static_cast<std::size_t>(rowList.size());
-    indices.resize(m * cols);
-    for (std::size_t i = 0; i < m; ++i) {
+    std::vector<double> rowNumbers(listLength(rowList));
+    for (std::size_t i = 0; i < rowNumbers.size(); ++i) {
         // Each flag stands in for row number 1 when true and 0 when false, so a false flag yields
         // j * rows.
         const std::int32_t b =
             rowList(static_cast<Eigen::Index>(i % rowList.rows()), static_cast<Eigen::Index>(i / rowList.rows())) ? 1
                                                                                                                    : 0;
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            const std::int32_t k = static_cast<std::int32_t>(j * rows) + b;
-            indices[i + j * m] = static_cast<unsigned long>(static_cast<std::int64_t>(k));
-        }
+        rowNumbers[i] = b;
     }
+    fillRowSelection(rowNumbers, indices, rows, cols);
 }
